Setting or clearing a favourite or hidden mark with an immediate save ignores a failed save. The mark then stays changed in memory although catalog.txt did not take it, so the program shows a state that is gone after a restart, or that a later, unrelated save quietly writes. Album edits already go back when their write fails, and marks should follow the same rule: if the save requested with the change fails, that mark returns to what it was before the call. Changes made without an immediate save should keep waiting in memory as they do now.

SetFavorite and SetHidden do the same thing on two different sets: they insert or erase the lower-cased path and then, if `save` is true, call Save and drop its result. The comment in SetFavorite even says that the result is not passed back. When Save returns false, nothing reacts, and the set keeps a mark that the file does not have. The comment at the top of the file describes a stricter rule for album edits, where a failed write restores the content so that memory matches the file. Marks are the exception, and I see no reason for them to be one.

Take an empty catalog and `SetFavorite(L"C:\\Pics\\A.jpg", true, true)` on a full disk. Today the key `c:\pics\a.jpg` goes into `favorites`, Save returns false, and the key stays. IsFavorite then answers true, while a fresh Load would answer false. If space is freed and something else saves the catalog, the mark reaches the file long after the attempt that failed. With the new code the key is inserted, Save returns false, and the key is erased again, so IsFavorite answers false straight away.

The same happens without any disk trouble when catalog.txt could not be read. Save then refuses to write until a later load succeeds, so a mark set with `save` true cannot be stored at all, yet it looks set. Putting it back makes memory honest in that case too, and it needs no separate check, because Save already reports the refusal by returning false.

The delicate case is a call that changes nothing. If `c:\pics\a.jpg` is already a favourite, `on` is true and the save fails, then an undo that simply does the opposite of `on` would erase a mark that existed before the call. I therefore keep whether the set really changed, which `insert(key).second` and the count from `erase` both give me, and I undo only when it did. Such a call still saves, as it does now, because earlier changes made with `save` false may be waiting for that write.

I could take a snapshot of the content and call SaveOrUndo, as the album edits do. The result would be correct, since the snapshot would include the pending marks. However, it copies every set, album and folder to protect a single key, and that cost falls on successful saves as well. Putting back one key is exact and cheap. It also leaves pending marks on other photos alone, because no other key is touched.

Both setters need the identical sequence, including the rule for unchanged marks, so I put it in one file-local function, ChangeMark, which receives the catalog and the set to work on. The setters become one call each. Writing the undo twice would invite the two copies to drift apart. Everything the function uses on Catalog is public, so the class declaration stays as it is.

The setters still return void, so a caller that asks for an immediate save learns of a failure by querying the mark afterwards, and `saveError` holds the Win32 error if a write was attempted. I leave the signatures alone because changing them would reach beyond this fix. The library commands pass `save` as false when they mark a selection, and the viewer's marks code checks Save itself, so those paths keep their present behaviour. Whether any code outside the tests passes true still has to be checked, but the parameter exists and should be safe to use.

A test should make the write fail and cover both setters in both directions: setting a new mark leaves it off, and clearing an existing mark leaves it on. It should also set a mark that is already on and expect it to survive the failed save. One more case should mark photo A with `save` false and then photo B with `save` true while the write fails: A stays marked and B does not. The comment at the top of the file has to mention marks as well, since it currently describes the restore for album edits alone.

@@ -3,8 +3,9 @@
  * CatalogContent to catalog.txt. Load clears the content and reads the file, setting readFailed
  * when the file cannot be read; Save then refuses to write until a later load succeeds. Marks are
  * keyed by lower-cased paths. Album edits snapshot the content first, and SaveOrUndo restores it
- * when the write fails, so memory matches the file. Only a successful write requests a record scan
- * from the photo hooks.
+ * when the write fails; a mark changed with an immediate save is put back on its own. Either way a
+ * change whose own save failed does not stay in memory. Only a successful write requests a record
+ * scan from the photo hooks.
  */
 #include "photo/catalog.h"
 
@@ -14,6 +15,28 @@
 #include "photo/data_dirs.h"
 #include "photo/photo_hooks.h"
 #include "photo/text_store.h"
+
+namespace {
+
+// Puts the lower-cased path into marks, or takes it out when on is false; marks is one of the
+// catalog's own mark sets. With save false the change stays only in memory until a later Save.
+// With save true a failed Save puts the mark back to what it was before the call.
+void ChangeMark(Catalog& catalog, std::set<std::wstring>& marks, const std::wstring& path, bool on,
+                bool save) {
+    const std::wstring key = ToLowerPath(path);
+    // False when the mark already was as asked: a failed save must not flip it then.
+    const bool changed = on ? marks.insert(key).second : marks.erase(key) != 0;
+    // An unchanged mark still saves, since earlier changes may be waiting in memory.
+    if (!save || catalog.Save() || !changed) return;
+    // One key is all there is to restore, so no snapshot of the whole content is taken.
+    if (on) {
+        marks.erase(key);
+    } else {
+        marks.insert(key);
+    }
+}
+
+}  // namespace
 
 std::wstring CatalogPath() {
     std::wstring dir = RoamingDataDir();
@@ -79,23 +102,12 @@
 }
 
 void Catalog::SetFavorite(const std::wstring& path, bool on, bool save) {
-    if (on) {
-        favorites.insert(ToLowerPath(path));
-    } else {
-        favorites.erase(ToLowerPath(path));
-    }
-    // With save false the change stays only in memory until a later Save; the result of Save is
-    // not passed back.
-    if (save) Save();
+    // The result of Save is not passed back; after a failed one IsFavorite gives the old state.
+    ChangeMark(*this, favorites, path, on, save);
 }
 
 void Catalog::SetHidden(const std::wstring& path, bool on, bool save) {
-    if (on) {
-        hidden.insert(ToLowerPath(path));
-    } else {
-        hidden.erase(ToLowerPath(path));
-    }
-    if (save) Save();
+    ChangeMark(*this, hidden, path, on, save);
 }
 
 bool Catalog::SaveOrUndo(const CatalogContent& before) {
